Handle two swipes that the scrolling list misreads. When the content fits between header and footer, there is nothing to scroll, yet a swipe still starts the inertia scroll, and the drag limits its position with bounds that can be the wrong way round. The next tap can then be spent on stopping a glide nobody sees. Also, a finger that lifts 20 points or more above or below its start, without a reported move that far, still chooses the pressed row. A short list should stay still and never glide, and such a release should count as a drag.

Both problems come from gestures that the usual began, moved, ended sequence does not describe well. In the first, the list has nothing to scroll. In the second, the finger travels far enough for a drag, but `touchMoved` never gets a point past the threshold, so the release arrives while the row is still pressed.

For the short list, `touchMoved` calls `std::clamp` with `restingPosition` as the lower bound and `highestPosition` as the upper one. The layer's y is the bottom edge of its content, so a list shorter than the band rests above the position where its bottom would touch the footer. With a resting position of 500 and a highest position of 100, a drag of 30 points up asks for 530 clamped between 500 and 100. `std::clamp` requires that the lower bound is not greater than the upper one, so this is undefined behaviour, and a checked standard library can abort there. `setSelfPosition` only moves a scrollable list, so the result is probably never seen, but the call itself is already wrong.

The end of such a swipe matters more to the player. `touchEnded` schedules `smoothScroll` and sets `inertiaOn` without looking at `scrollable`. Take a swipe on a short list whose last step goes 100 points down in 0.5 seconds: `velocity` becomes -100 * 0.015 / 0.5, which is -3. In `touchBegan`, a row can be pressed only when inertia is off or the velocity lies strictly between -2 and 2. Until `smoothScroll` has slowed or stopped that glide, a tap on a list that looks still presses nothing. With the new condition, the same swipe leaves `inertiaOn` false and `velocity` at 0, so the next tap can press a row at once.

I put the `scrollable` check where the glide starts, not in the row test of `touchBegan`. Relaxing that test would give the tap back but leave a pointless callback running every frame. In `touchMoved` I keep the call to `setSelfPosition` and pass it the current y when the list is not scrollable, because that function recomputes the scroll ratio in any case. Swapping the bounds would satisfy `std::clamp`, but it would invent a range for a list that has only one position.

The second case is in `touchEnded`. If a touch begins at y 600 on a row and ends at y 500 with no move past the threshold before it, `pressedRow` is still set, so the row's tag is read and reported as the choice. The release position alone shows a swipe of 100 points. I therefore make the same distance test there, before `draggingList` is cleared. When it succeeds, the row is released and `phase` becomes 2, so the code that works out the fling runs as it does after any drag.

That code needs a correct `timeSinceLastMove`. Today `touchBegan` resets only `timeSinceTouch`, so without a drag the other timer still holds time from earlier touches. I reset both there. `addTime` advances both, so a release without a drag has the whole gesture as its last step, and `previousPoint` already equals the start. For the example above at 0.5 seconds, a scrollable list gets a `down` of 100 and a velocity of -3. An ordinary drag is not affected, because `touchMoved` resets the timer again at every step.

The threshold comparison must be the same in both handlers. Today a distance below `kDragThreshold` returns early, so exactly 20 points already counts as a drag. I move the comparison into a small local helper that keeps this boundary: a release 19 points away still chooses the row, and one 20 points away does not. The comment at the top of the file also needs a sentence about lists with nothing to scroll.

Tests should cover a swipe on a non-scrollable list, checking that its y is unchanged, `inertiaOn` is false and a following tap presses a row. They should also cover releases at 19 and 20 points without a move, and the fling velocity of such a release on a scrollable list after an earlier drag, which would expose a stale timer.

@@ -1,6 +1,7 @@
 // The list under the finger: a touch in the scroll-bar zone drives the scroll bar; elsewhere a
 // touch presses the row under it, turns into a drag after 20 points of movement (which lets the
-// row go) and ends in a fling that the inertia scroll carries on.
+// row go) and ends in a fling that the inertia scroll carries on. A list with nothing to scroll
+// lets the row go in the same way, but neither moves nor glides.
 #include "screens/ScrollLayer.h"
 
 #include "engine/scene/Sprite.h"
@@ -8,6 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether a finger that went from `from` to `to` has moved far enough up or down to drag the list.
+bool reachedDragThreshold(engine::Vec2 from, engine::Vec2 to) {
+    return std::fabs(from.y - to.y) >= ScrollLayer::kDragThreshold;
+}
+
+} // namespace
 
 bool ScrollLayer::touchBegan(const engine::Touch& touch) {
     if (trackedTouch) {
@@ -29,6 +39,8 @@
 
     timeSinceTouch = 0.0f;
     touchingList = true;
+    // Both timers start with the touch: until the list is dragged, the last step is the whole gesture.
+    timeSinceLastMove = 0.0f;
     schedule(&ScrollLayer::addTime, 0.0f);
     previousPoint = startPoint = point;
     // A touch on a list gliding fast only stops it; a slow or still list lets it press a row.
@@ -60,7 +72,7 @@
         return;
     }
     if (!draggingList) {
-        if (std::fabs(startPoint.y - point.y) < kDragThreshold) {
+        if (!reachedDragThreshold(startPoint, point)) {
             return;
         }
         draggingList = true;
@@ -69,8 +81,12 @@
     unpressRow();
     phase = 2;
     timeSinceLastMove = 0.0f;
-    const float y =
-        std::clamp(getPositionY() + (point.y - previousPoint.y), restingPosition, highestPosition);
+    // Content shorter than the band rests above its highest position, so the two are bounds for
+    // the clamp only when there is something to scroll.
+    float y = getPositionY();
+    if (scrollable) {
+        y = std::clamp(y + (point.y - previousPoint.y), restingPosition, highestPosition);
+    }
     setSelfPosition({0.0f, y});
     lastPoint = previousPoint = point;
 }
@@ -84,6 +100,12 @@
         draggingScrollBar = false;
         setSelfPositionWithScrollbar(point.y);
     } else if (touchingList) {
+        if (!draggingList && reachedDragThreshold(startPoint, point)) {
+            // The finger lifted past the threshold before any move reported it there: this is a
+            // drag, not a choice of the row it began on.
+            unpressRow();
+            phase = 2;
+        }
         draggingList = false;
         touchingList = false;
         if (pressedRow >= 0) {
@@ -104,8 +126,13 @@
                 const float down = previousPoint.y - point.y;
                 velocity = down > 2.0f ? -down * 0.015f / sinceMove : 0.0f;
             }
-            schedule(&ScrollLayer::smoothScroll, 0.0f);
-            inertiaOn = true;
+            if (scrollable) {
+                schedule(&ScrollLayer::smoothScroll, 0.0f);
+                inertiaOn = true;
+            } else {
+                // Nobody would see this glide, yet the next touch could be spent on stopping it.
+                velocity = 0.0f;
+            }
         }
     }
     trackedTouch.reset();
